The find panel keeps no record of what was searched for. Once the search text or the replacement text is overwritten, the earlier one is gone and has to be typed again, which is tedious when someone alternates between several names in a long text. While the user types in either field, the panel should suggest earlier texts used there that begin the same way, ignoring case, with the most recent first. Each field should keep its 20 latest distinct texts, for as long as the panel exists. Searching and replacing must work as they do now.

Find takes its search text straight from w_.Fedit->text(), and SpeedButton3Click and SpeedButton4Click pass w_.Redit->text() as the replacement. The two QLineEdit fields are therefore the only place where these texts live. When the user types something else, the previous text is lost, because the constructor only connects the three buttons and nothing stores what a search was run with.

The need comes from how such a panel is used. Someone who checks two or three names in a long text goes back and forth between them, and each switch means typing the whole name again. With replacements it is worse, since both fields have to be restored together, and a typing slip in Redit ends up in the document.

Qt already has the right tool for this. A QCompleter attached to a QLineEdit opens a popup under the field while the user types, and its model can be a plain QStringListModel. I give each field its own completer, because a search text is rarely a useful suggestion for a replacement, and the reverse is also true. The popup mode matters as well: inline completion would put letters into the field that the user did not type, and a quick click on a button could then search for the wrong text. With the popup, the field changes only when the user moves to a suggestion or picks one.

The list has to be stored somewhere. A member of FindController would be the obvious choice, but that changes the class declaration for something that belongs to the field. Instead the completer is a child of its line edit and the model is a child of the completer, so the list lives exactly as long as the field it serves. Recording a text then means getting the model back from field->completer(). If another part of the program installs a completer of its own later, the cast to QStringListModel may fail or the completer may be absent, and in that case recording simply does nothing.

The search text is best recorded in Find itself, just after the check for an empty text. All three buttons go through Find, and it is public, so a direct call is covered too. Recording happens before the options are read and before the search runs, so it does not depend on the result. I want that, because a name that is absent from one document may well be the next thing to look for in another.

The replacement is different. Find receives it as a parameter, and SpeedButton2Click passes an empty QString there, so Find cannot tell whether the value came from Redit. The handlers for find and replace and for replace following do know, because they read the field themselves. They record it after their own check that Fedit is not empty, so a click that does nothing today also leaves no trace in the list. An empty replacement is not recorded, since there is nothing to suggest.

An example shows the difference. The user searches for "Cat", then "dog", then "Cat" again. Today Fedit holds only the latest text at each point, and typing "c" afterwards brings up nothing. With the completer, the list is "Cat" after the first search, "dog", "Cat" after the second, and "Cat", "dog" after the third. Typing "c" then offers "Cat", although the typed letter is lower case.

Case needs two separate decisions. Suggestions ignore it, because the user wants to find the earlier text quickly and should not have to remember how it was written. Storage respects it: "Cat" and "cat" are kept as two entries, because CheckBox2 sets options.matchCase and the two texts can then give different searches. Texts are also stored untrimmed, since a blank at the beginning or end is part of what is searched for.

The list needs a limit, otherwise a long session fills it with texts nobody wants again. Twenty per field is enough for the names someone is working with. A repeated text moves to the front instead of appearing twice, so it does not use up a second place. If the user searches for the texts "1" to "21" in order, the list starts with "21" and ends with "2", and "1" is dropped. The popup shows up to ten rows at once and scrolls for the rest.

Pressing the find button repeatedly to step through occurrences is the most common use, and there the text is already at the front of the list. In that case recording returns without touching the model, which avoids a pointless model reset on every step. The string passed to the search is the local copy that Find takes at the start, so maintaining the list cannot alter it.

I keep the lists in memory only. Writing them to the settings would leave a user's search texts on disk, which is a separate decision, and it would need a storage format as well. One thing still has to be checked by hand: if the window gives the Enter key a meaning in these fields, it should still feel right while the popup is open, because the completer also handles that key.

A test can read the lists through the model of Fedit->completer() and Redit->completer() without opening a popup. It should pin down the order after a repeated search, the limit of twenty, and that "Cat" and "cat" both stay. It should also check that SpeedButton2Click leaves the replacement list alone, that an empty Redit adds nothing, and that a click with an empty Fedit records nothing in either list. The selection and the text of the document after a search should be the same as before the feature.

@@ -4,6 +4,9 @@
  * public replaceFollowing flag is set, on the byte model from port_. The returned byte offsets are
  * mapped back to editor positions for the edits and the new selection. The replace-following
  * button sets the flag, and a search that finds nothing clears it.
+ *
+ * The search and the replacement field each remember the texts they were used with and suggest
+ * them while the user types. The lists live in the fields' completers and are not saved.
  */
 #include "ui/document/find_controller.h"
 
@@ -13,23 +16,73 @@
 #include "ui/common/memo_port.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTextCursor>
 #include <QToolButton>
 
 namespace sayvell::ui {
+
+namespace {
+
+// Texts each field remembers; beyond that the one unused for longest is dropped.
+constexpr int kRememberedTexts = 20;
+// Suggestions shown at once; the popup scrolls for the rest.
+constexpr int kVisibleSuggestions = 10;
+
+// Lets a field suggest the texts it was used with. The popup leaves what is typed alone until the
+// user moves to a suggestion; inline completion would add letters nobody typed to the search.
+void suggestEarlierTexts(QLineEdit* field) {
+    auto* completer = new QCompleter(field);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kVisibleSuggestions);
+    field->setCompleter(completer);
+}
+
+// The list with `used` at its front, once, and held to kRememberedTexts. Texts that differ only
+// in case stay apart, since with "match case" they are different searches.
+QStringList withTextInFront(QStringList texts, const QString& used) {
+    texts.removeAll(used);
+    texts.prepend(used);
+    while (texts.size() > kRememberedTexts) texts.removeLast();
+    return texts;
+}
+
+// Records a text the field was just used with. An empty one is nothing to suggest.
+void rememberText(QLineEdit* field, const QString& used) {
+    if (used.isEmpty()) return;
+    const QCompleter* completer = field->completer();
+    auto* model = completer ? qobject_cast<QStringListModel*>(completer->model()) : nullptr;
+    if (!model) return;
+    const QStringList texts = model->stringList();
+    // Stepping through the occurrences of one text leaves the list as it is.
+    if (!texts.isEmpty() && texts.first() == used) return;
+    model->setStringList(withTextInFront(texts, used));
+}
+
+}  // namespace
 
 FindController::FindController(FindWidgets w, MemoPort& port, Dialogs& dialogs, QObject* parent)
     : QObject(parent), w_(w), port_(port), dialogs_(dialogs) {
     connect(w_.SpeedButton2, &QToolButton::clicked, this, &FindController::SpeedButton2Click);
     connect(w_.SpeedButton3, &QToolButton::clicked, this, &FindController::SpeedButton3Click);
     connect(w_.SpeedButton4, &QToolButton::clicked, this, &FindController::SpeedButton4Click);
+    // One list per field: a search text is rarely wanted as a replacement.
+    suggestEarlierTexts(w_.Fedit);
+    suggestEarlierTexts(w_.Redit);
 }
 
 void FindController::Find(const QString& replacement) {
     const QString find = w_.Fedit->text();
     if (find.isEmpty()) return;
+    // Remembered whether or not it is found. The replacement is left to the button handlers:
+    // only they know that it comes from Redit.
+    rememberText(w_.Fedit, find);
     document::FindOptions options;
     options.matchCase = w_.CheckBox2->isChecked();
     options.wholeEntry = w_.CheckBox1->isChecked();
@@ -92,11 +145,13 @@
 
 void FindController::SpeedButton3Click() {
     if (w_.Fedit->text().isEmpty()) return;
+    rememberText(w_.Redit, w_.Redit->text());
     Find(w_.Redit->text());
 }
 
 void FindController::SpeedButton4Click() {
     if (w_.Fedit->text().isEmpty()) return;
+    rememberText(w_.Redit, w_.Redit->text());
     replaceFollowing = true;
     // One call runs every step up to the one that finds nothing and clears the flag.
     Find(w_.Redit->text());
